ReadFile and WriteFile accept an OVERLAPPED and ignore it, so a caller that names a file position silently reads or overwrites bytes at the handle's current position. Honour it, still finishing before the call returns: start at the 64-bit offset, and leave the handle's position just after the bytes done. Record the error code in Internal and the byte count in InternalHigh, and signal hEvent when one is given. A write with both offset halves all ones goes to the end of the file. Refuse unrepresentable positions with ERROR_INVALID_PARAMETER, and fail when the event cannot be reset. Calls without an OVERLAPPED must behave as today.

Both ReadFile and WriteFile take lpOverlapped and then drop it. Neither passes it to Transfer, whose step lambdas call ::read and ::write, and those work only from the descriptor's own position. Nothing tells the caller that the structure went unused: the call returns TRUE with a plausible byte count. For a read that means wrong data, and for a write it means that bytes somewhere else in the file are destroyed.

A small example shows the effect. Take a ten-byte file holding "0123456789", a handle positioned at 0, and a four-byte ReadFile whose OVERLAPPED has Offset 6 and OffsetHigh 0. Under the present lines the buffer receives "0123" and the handle ends at position 4. With the offset honoured, the buffer receives "6789" and the handle ends at position 10.

The header already fixes how the two halves combine: (OffsetHigh << 32) | Offset. SetFilePointer does the same joining by hand for its distance, with a stack of casts. I put that arithmetic in one helper, JoinHalves, and use it in both places. An Offset of 16 with an OffsetHigh of 1 therefore means 4294967312 for a transfer, just as the same halves do for a seek. SetFilePointer still casts the joined value to int64_t, so a negative distance stays negative.

The simplest approach would be to lseek to the offset and let the existing loop run unchanged. I decide against it because a seek followed by a read is two host calls, and another thread using the same handle can move the position between them. Callers that pass explicit offsets are often the ones that share a handle between threads. ::pread and ::pwrite take the position as an argument, so each host call reads or writes at the right place whatever the other threads do.

The loop itself stays shared. Each step lambda gains a position argument, and a constant of -1, kHandlePosition, means that the transfer uses the handle's own position. With a null lpOverlapped the start is kHandlePosition on every pass, and the lambdas then make the same ::read and ::write calls as now. With an OVERLAPPED, the position passed is the start plus the bytes already done, so a short host call continues where it stopped. Retrying on EINTR and reporting a zero-byte write as a full disk need no separate version.

Since ::pread and ::pwrite leave the descriptor's position alone, something has to move it afterwards. On a handle whose transfers are synchronous, the platform leaves the file pointer after the bytes transferred, and a caller may well follow a positioned read with a plain one. I therefore seek to start plus done once the loop ends, also when it ends in an error, so the position agrees with the reported count. If that seek fails after a good transfer, its error becomes the result of the call. If the transfer has already failed, its own error is kept.

When two threads share the handle, the final position is that of whichever call seeks last. That is acceptable, because the data each thread asked for is still correct, and a shared position has no better meaning in that case. I do not want a lock around the transfer just to order the seeks, since it would make independent reads wait for one another.

The remaining fields also carry information the caller may look at. Internal receives the error code, with ERROR_SUCCESS for a good transfer, and InternalHigh receives the number of bytes done. The input fields Offset and OffsetHigh are left as the caller set them. Advancing them would be a surprise to code that reuses the structure after setting a new offset, so I keep to filling in the result fields.

If hEvent is set, it has to be reset when the transfer begins and signalled when it completes, because a caller written for overlapped input and output may wait on it whatever the call returned. The platform headers declare ResetEvent and SetEvent, so no new mechanism is needed. I reset the event before any byte moves and return FALSE if that fails, as otherwise the caller could wait forever on something that will never be signalled. ResetEvent probably sets the last error itself, so I leave its code in place. SetEvent runs before Fail records the transfer's error, so the code the caller reads is the transfer's own.

The platform gives one offset value a special meaning for writes: both halves 0xFFFFFFFF mean the end of the file. On the ten-byte file with the handle at 0, a two-byte write of "XY" with that offset today replaces the first two bytes. It should make the file twelve bytes long, with "XY" at the end and the handle at 12. The start is taken from the file's size when the call begins, the same figure that FILE_END uses, so I share one fstat helper among this case, SetFilePointer and GetFileSize. It is not an atomic append: two simultaneous writes could pick the same end, just as two seek-then-write pairs can today.

Other positions with the top bit set cannot be held by the host's signed off_t, and a start just below the limit could overflow once the bytes done are added. I refuse a position greater than 0x7FFFFFFFFFFFFFFF minus the requested size with ERROR_INVALID_PARAMETER, which SetFilePointer already returns when its sum overflows. The all-ones offset is special only when writing, so a read that uses it falls under this check. The check runs before the event is touched, so a refused position leaves both the event and the result fields alone.

Reading at or past the end of the file needs a decision as well. The loop treats a zero-byte read as the end of the file and succeeds with what it has. I keep that for positioned reads: asking for four bytes at offset 10 of the ten-byte file gives TRUE, a count of 0 and InternalHigh 0. One rule for both kinds of read is easier to rely on, and the count already tells the caller that nothing was there.

Existing callers should see no difference. The ReadFile and WriteFile calls I know of in the program pass nullptr for the last argument, so they stay on the handle's own position. The access checks and the null-buffer check also still come before anything concerning the OVERLAPPED. GetFileSize and SetFilePointer keep their results, because the shared helper returns st_size on success and -1 with errno untouched on failure, and both callers convert that errno as they do now.

Tests should pin the ten-byte examples: the read at offset 6, the write at the all-ones offset, and the position after each, checked with SetFilePointer and FILE_CURRENT. A write at an OffsetHigh of 1 on a sparse file would prove that the high half counts, with GetFileSize confirming the result. I would also check that an event is signalled after both a success and a read at the end, that Internal and InternalHigh match the outcome, and that a read with OffsetHigh 0x80000000 fails with ERROR_INVALID_PARAMETER. Finally, a plain read after a positioned one should continue from the new position.

@@ -1,5 +1,6 @@
 // Reading, writing and positioning through a file handle, its size and times, and flushing.
-// Counts of bytes done are reported even when a call fails part way.
+// Counts of bytes done are reported even when a call fails part way. An OVERLAPPED gives one
+// transfer its own place in the file; the transfer is still complete when the call returns.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,54 @@
 }
 
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The host's file positions are signed.
+constexpr uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFFull;
+// Both halves of an OVERLAPPED's offset all ones: a write goes to the end of the file.
+constexpr uint64_t kWriteAtEnd = 0xFFFFFFFFFFFFFFFFull;
+// Given to a transfer's step in place of a position: go on from where the handle stands.
+constexpr int64_t kHandlePosition = -1;
+
+// The two halves of a 64-bit position or distance as one value.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The size of an open file, which is also the position of its end; -1 with errno set on failure.
+int64_t FileEnd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Finds where a transfer of `size` bytes with an OVERLAPPED starts. Returns the error code;
+// *start is good only with ERROR_SUCCESS.
+DWORD StartOf(int fd, const OVERLAPPED& overlapped, DWORD size, bool writing, int64_t* start) {
+  uint64_t position = JoinHalves(overlapped.OffsetHigh, overlapped.Offset);
+  if (writing && position == kWriteAtEnd) {
+    *start = FileEnd(fd);
+    return *start < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+  }
+  if (position > kLargestPosition - size) return ERROR_INVALID_PARAMETER;
+  *start = static_cast<int64_t>(position);
+  return ERROR_SUCCESS;
+}
+
+// Ends a transfer that had an OVERLAPPED: the handle's position goes after the bytes done, the
+// outcome into the structure, and its event is signalled. Returns the transfer's error code, or
+// the seek's when only that failed.
+DWORD Complete(int fd, OVERLAPPED& overlapped, int64_t start, DWORD done, DWORD error) {
+  if (::lseek(fd, start + done, SEEK_SET) < 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+  overlapped.Internal = error;
+  overlapped.InternalHigh = done;
+  if (overlapped.hEvent) SetEvent(overlapped.hEvent);
+  return error;
+}
 
 // The loop ReadFile and WriteFile share: whole transfers despite short host calls, the count
-// done reported even on failure. `step` is read or write; a read of 0 is the end of the file,
-// a write of 0 a full disk.
+// done reported even on failure. `step` reads or writes at the position it is given, or at the
+// handle's own for kHandlePosition; a read of 0 is the end of the file, a write of 0 a full disk.
 template <class Buffer, class Step>
-BOOL Transfer(HANDLE handle, Buffer buffer, DWORD size, LPDWORD doneOut, bool writing, Step step) {
+BOOL Transfer(HANDLE handle, Buffer buffer, DWORD size, LPDWORD doneOut, LPOVERLAPPED overlapped, bool writing,
+              Step step) {
   if (doneOut) *doneOut = 0;
   std::shared_ptr<FileObject> file = FileOf(handle);
   if (!file) return FALSE;
@@ -35,8 +78,16 @@
   if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   DWORD error = ERROR_SUCCESS;
+  int64_t start = kHandlePosition;
+  if (overlapped) {
+    error = StartOf(file->fd(), *overlapped, size, writing, &start);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    // An event that cannot be reset could not be signalled either; ResetEvent has set the error.
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return FALSE;
+  }
   while (done < size) {
-    ssize_t n = step(file->fd(), buffer + done, size - done);
+    int64_t position = overlapped ? start + done : kHandlePosition;
+    ssize_t n = step(file->fd(), buffer + done, size - done, position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (n == 0 && writing)) {
       error = n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno);
@@ -46,6 +97,7 @@
     done += static_cast<DWORD>(n);
   }
   if (doneOut) *doneOut = done;
+  if (overlapped) error = Complete(file->fd(), *overlapped, start, done, error);
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
@@ -53,14 +105,18 @@
 
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                          LPOVERLAPPED lpOverlapped) {
-  return Transfer(hFile, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, false,
-                  [](int fd, char* at, size_t n) { return ::read(fd, at, n); });
+  return Transfer(hFile, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, false,
+                  [](int fd, char* at, size_t n, int64_t position) {
+                    return position == kHandlePosition ? ::read(fd, at, n) : ::pread(fd, at, n, position);
+                  });
 }
 
 extern "C" BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                           LPOVERLAPPED lpOverlapped) {
-  return Transfer(hFile, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten, true,
-                  [](int fd, const char* at, size_t n) { return ::write(fd, at, n); });
+  return Transfer(hFile, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                  lpOverlapped, true, [](int fd, const char* at, size_t n, int64_t position) {
+                    return position == kHandlePosition ? ::write(fd, at, n) : ::pwrite(fd, at, n, position);
+                  });
 }
 
 extern "C" DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -69,15 +125,14 @@
   // With a high part the two halves form one signed 64-bit distance; without, the low part
   // alone is signed.
   int64_t distance = lpDistanceToMoveHigh
-                         ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                                                static_cast<uint32_t>(lDistanceToMove))
+                         ? static_cast<int64_t>(JoinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh),
+                                                           static_cast<DWORD>(lDistanceToMove)))
                          : static_cast<int64_t>(lDistanceToMove);
   int64_t base = 0;
   if (dwMoveMethod == FILE_CURRENT) {
     base = ::lseek(file->fd(), 0, SEEK_CUR);
   } else if (dwMoveMethod == FILE_END) {
-    struct stat st {};
-    base = ::fstat(file->fd(), &st) == 0 ? st.st_size : -1;
+    base = FileEnd(file->fd());
   } else if (dwMoveMethod != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
@@ -106,9 +161,9 @@
 extern "C" DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   std::shared_ptr<FileObject> file = FileOf(hFile);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat st {};
-  if (::fstat(file->fd(), &st) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  int64_t end = FileEnd(file->fd());
+  if (end < 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
+  uint64_t size = static_cast<uint64_t>(end);
   if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
   DWORD low = static_cast<DWORD>(size);
   if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
